Buy in the incubator repair popup relies on a check made when the popup opens. If the balance has dropped by the click, the player is still charged and goes negative. If the incubator no longer needs repair, the coins buy nothing, and without a coin counter the repair is free. Buy should charge and repair only when the incubator is broken and the price is covered.

OpenPopup decides once whether the purchase is allowed: it sets `buyFixButton->interactable` from the counter's balance and `_costForFix`. Buy then trusts that decision completely. It calls `counter->Remove(_costForFix)` if a counter exists, closes the popup and calls FixIncubator. `Counter::Remove` doesn't test the balance, because its callers are expected to offer a purchase only while it is covered. The popup meets that expectation when it opens, but not when the player clicks.

With a price of 1000 and a balance of 1000 at opening, the button is enabled. If the balance is 400 by the time of the click, the present code takes 1000 anyway, leaves -600 and goes on to the repair. With the new check the balance stays at 400 and no repair is made. The target has the same problem. FixIncubator repairs only a broken incubator, but Buy takes the coins before that is tested. A player with 1500 coins whose incubator is already repaired ends up with 500 and gets nothing; after the change the 1500 stay. A missing counter fails the other way: the removal is skipped and the repair still runs, so it costs nothing.

I put the checks in Buy because that is where the coins are spent, and Buy is public, so it can be called without going through the button. Keeping the button up to date through `OnCoinsAmountChanged` would improve the display, but it would need another stored subscription, and it would cover neither a changed target nor a direct call. Making `Counter::Remove` refuse would change a contract that other purchases probably rely on. The balance rule now serves both OpenPopup and Buy, so I move it into a small file-local function, `CoinsCover`. It keeps the same comparison, so having exactly the price is still enough, and a missing counter still counts as not covered.

The two refusals need different endings. When the target is gone or not broken, the popup has nothing left to offer, so Buy closes it without charging. When the coins fall short, the incubator is still broken and a rewarded video can still pay for the repair, so the popup stays open and only the buy button is disabled. That button stays disabled until OpenPopup evaluates it again, which is how a short balance at opening already behaves. I test the target first, so a popup with no valid target closes whatever the balance is.

A successful purchase keeps its order: remove the coins, close, then repair. The comment at the top says both ways to pay end in FixIncubator, so it has to mention the refused purchase. Tests should pin down a balance of exactly 1000 at a cost of 1000, which ends at 0 with the incubator repaired, and a balance that falls to 999 after opening, which stays at 999 with the popup open. They should also cover Buy on an incubator that is no longer broken, and Buy without a counter, where the incubator must remain broken.

@@ -1,8 +1,9 @@
 /*
  * Runs the repair dialog for one incubator at a time. OpenPopup stores the target, and both ways
  * to pay, Buy with coins and a reward event of the matching kind, end in FixIncubator, which
- * repairs the target if it is broken and closes the dialog. Reward events are heard only between
- * OnEnable and OnDisable.
+ * repairs the target if it is broken and closes the dialog. A Buy whose target is not broken, or
+ * whose price the balance does not cover, stops before that and takes no coins. Reward events are
+ * heard only between OnEnable and OnDisable.
  */
 #include "incubation/FixPopup.h"
 
@@ -54,16 +55,23 @@
     ClosePopup();
 }
 
+namespace {
+
+// Having exactly the price is enough: at a cost of 1000, 1000 coins cover it and 999 do not.
+// Without a counter nothing is covered.
+bool CoinsCover(int32_t cost) {
+    const DNAMain::Counter* counter = DNAMain::Counter::instance.Get();
+    return counter != nullptr && counter->Coins() >= cost;
+}
+
+}  // namespace
+
 void FixPopup::OpenPopup(Incubator& incubator) {
     _incubator = &incubator;
     if (popup)
         popup->SetActive(true);
-    if (buyFixButton) {
-        DNAMain::Counter* counter = DNAMain::Counter::instance.Get();
-        // Having exactly the price is enough: at a cost of 1000, 1000 coins enable the button and
-        // 999 do not. Without a counter it is disabled.
-        buyFixButton->interactable = counter != nullptr && counter->Coins() >= _costForFix;
-    }
+    if (buyFixButton)
+        buyFixButton->interactable = CoinsCover(_costForFix);
 }
 
 void FixPopup::ClosePopup() {
@@ -75,8 +83,19 @@
 }
 
 void FixPopup::Buy() {
-    if (DNAMain::Counter* counter = DNAMain::Counter::instance.Get())
-        counter->Remove(_costForFix);
+    // The button's state dates from OpenPopup; the target and the balance may have changed since.
+    Incubator* incubator = _incubator.Get();
+    if (incubator == nullptr || incubator->State() != IncubatorStates::Broken) {
+        ClosePopup();
+        return;
+    }
+    if (!CoinsCover(_costForFix)) {
+        // The popup stays open: a rewarded video can still pay for the repair.
+        if (buyFixButton)
+            buyFixButton->interactable = false;
+        return;
+    }
+    DNAMain::Counter::instance->Remove(_costForFix);
     // Closing leaves _incubator set, so the repair that follows still finds its target.
     ClosePopup();
     FixIncubator();
